When a run of kesa-password goes wrong in these tests, the failure says very little. A tool that does not start, one that hangs and one that crashes all show up as exit code -1, and whatever the tool wrote in the last two cases is thrown away. An ordinary wrong exit code is reported as two bare numbers, without the tool's own message. A failed exit-code check should say what happened to the tool, what the exit code means here, and what was on both output streams, so that a failure can be understood from the test log alone.

The helper `run` has two early returns, and both hand back a default `Run`. The first is taken when `waitForStarted` fails. The second is taken when `waitForFinished` fails or when the exit status is not `NormalExit`. In each case `exitCode` is still -1 and both byte arrays are empty, so three different failures look exactly the same to the test that called the helper.

That design is sound as far as the verdict goes. The comment on `Run` says that -1 fails every comparison with 0 to 3, and that is true. What is missing is the reason. A hang, a crash and a missing program call for quite different next steps, and `QProcess` knows which one occurred at the moment the helper gives up that knowledge.

The second early return loses more than the reason. A tool that crashes has often written something to standard error first, and a sanitizer report would probably arrive there too. The helper reads the streams only after a normal exit, so this text never reaches the log, although it is the most useful evidence available. I want the streams to be read in every case where the process has started.

The normal path has a smaller version of the same problem. `QCOMPARE(result.exitCode, 0)` prints an actual and an expected number. If the tool refuses a password that it should accept, the log shows 3 against 0, and the reader has to look up the codes in the comment at the top. The message that the tool wrote about the refusal is sitting in `result.err`, but nobody prints it. The checks that a stream is empty have the same weakness, because they report only the expression and not the unexpected content.

I therefore give `Run` a `problem` string, which is empty when the tool exited by itself. `exitCode` keeps its meaning and its -1. I considered using further negative codes, such as -2 for a timeout and -3 for a crash, but a number would again need a table to read it, and it could not carry the text of `errorString()`. A sentence is what the log needs in the end, so the helper may as well produce it where the facts are known.

The timeout needs some care. When `waitForFinished(PatienceMs)` returns false, the child may still be running. I kill it and wait for it to end before reading the streams, so that the helper returns what the tool wrote up to that point and leaves no live process for the `QProcess` destructor to deal with. The exit code of the killed process is not copied, because it says nothing about the tool's own decision. `PatienceMs` is 60000, so the text reads "did not finish within 60000 ms".

A failed start still returns early, since there are no streams to read from a process that never existed. Its `problem` holds the path of the program and `QProcess`'s own error string. The path matters because it is built from an environment variable, and a wrong directory is probably the most common cause.

For the report I use two small functions on top of `Run`. `describe` writes how the run ended and then both streams. `unexpectedEnd` compares the run with the expected exit code and returns an empty string if the run ended that way, or the full report if it did not. The tests pass that string to `QVERIFY2`. I do not simply add a `QVERIFY2` on `problem` in front of the existing `QCOMPARE`, because that would help with crashes and timeouts but leave the plain wrong exit code as unhelpful as it is today. The check is no looser than before, because `unexpectedEnd` returns an empty string only for an empty `problem` and an equal code.

Take an input that should print a stored form, and suppose the tool refused it. Under the present lines the failure gives an actual value of 3 and an expected value of 0, and nothing else. Under the new ones it reads "expected exit code 0 (stored form printed or match); instead: exit code 3 (refusal); standard output: "";" followed by the standard error text in quotes. If the tool crashed on the same input, today's log shows -1 against 0. The new report names the program, says that it crashed, and quotes whatever both streams held.

The streams have to be safe to put into one message line. I pass them through `QDebug` as a `QString`, which adds quotes and escapes line ends and other control characters, while printable text such as Hangul stays readable. The bytes are decoded as UTF-8, so a byte that is not valid UTF-8 appears as a replacement character. That is acceptable in a diagnostic, because the comparisons themselves still work on the raw `QByteArray`.

`initTestCase` deserves the same treatment. It checks `isExecutable()` and prints only the path, so a missing file and a file without the execute permission give the same message. I split this into an existence check, whose message also quotes the value of `KESA_BIN_DIR`, and the executable check that is there now. The path remains part of both messages. The comment there speaks of every row failing on exit code -1, so it has to change as well.

Because the reporting only matters when something else fails, it could break without anyone noticing, and I want tests that pin it down. The first one needs a program that cannot start. For that I separate the body of `run` into `runProgram`, which takes the program path, and leave `run` as a thin call with `toolPath()`. A name inside a fresh `QTemporaryDir` is certain to be missing on any platform. The test expects -1, a `problem` that begins with that path and "did not start", and a report containing it for each expected code from 0 to 3.

The second test covers a normal exit with a code other than the expected one. It calls the tool with `--verify` and no stored form, which the suite already treats as a refusal, so the exit code is 3. `unexpectedEnd` must be empty when 3 is expected, and when 0 is expected its text must contain "exit code 3 (refusal)" and the quoted standard error. I leave the wording of the tool's own message open, because that wording belongs to the tool and not to this helper.

I do not test the crash and timeout branches. A crash would need a second helper program or a platform-specific signal, and a real timeout would hold the suite for a full minute. Apart from the kill and the wait after a timeout, both branches only choose a sentence and then share the code that reads the streams with the normal exit, so the remaining risk is small. The tool needs no change, and the rows of input data keep their present expectations, since only the way a failure is reported is different.

@@ -2,23 +2,29 @@
  * Runs the kesa-password tool as a child process and checks the stored form it prints for one line
  * of standard input, its `--verify` mode and the inputs it refuses. The helper `run` starts the
  * tool from `KESA_BIN_DIR`, writes the input, closes standard input and collects the exit code and
- * both output streams. The tests read the exit codes as 0 for a stored form printed or a match, 1
- * for a mismatch, 2 for an unusable stored form and 3 for a refusal. Every expected stored form
+ * both output streams. When the tool does not start, does not finish or crashes, `run` says which
+ * of these happened, and a failed check of the exit code prints that together with both streams.
+ * The tests read the exit codes as 0 for a stored form printed or a match, 1 for a mismatch, 2 for
+ * an unusable stored form and 3 for a refusal. Every expected stored form
  * comes from `EncryptPassword` with `PasswordStartKey`, called in-process.
  */
 #include "common/passwordcipher.h"
 #include "patience.h"
 #include "platform/cp949.h"
 
+#include <QDebug>
 #include <QProcess>
+#include <QTemporaryDir>
 #include <QtTest>
 
 namespace {
 
 // `exitCode` stays -1 when the tool did not start, did not finish within `PatienceMs` or crashed,
-// so those runs fail every comparison with 0 to 3.
+// so those runs fail every comparison with 0 to 3. `problem` then says which of these it was; it is
+// empty when the tool exited by itself. The streams hold what the tool wrote in either case.
 struct Run
 {
+    QString problem;
     int exitCode = -1;
     QByteArray out;
     QByteArray err;
@@ -31,25 +37,85 @@
     return qEnvironmentVariable("KESA_BIN_DIR") + QStringLiteral("/kesa-password");
 }
 
-Run run(const QStringList &arguments, const QByteArray &input)
+Run runProgram(const QString &program, const QStringList &arguments, const QByteArray &input)
 {
     QProcess process;
-    process.start(toolPath(), arguments);
+    process.start(program, arguments);
     Run result;
-    if (!process.waitForStarted(PatienceMs))
+    if (!process.waitForStarted(PatienceMs)) {
+        result.problem = QStringLiteral("%1 did not start: %2").arg(program, process.errorString());
         return result;
+    }
     process.write(input);
     // Closing the write channel gives the tool end of input, which the "no line end" row and the
     // "nothing on standard input" row rely on.
     process.closeWriteChannel();
-    if (!process.waitForFinished(PatienceMs) || process.exitStatus() != QProcess::NormalExit)
-        return result;
-    result.exitCode = process.exitCode();
+    if (!process.waitForFinished(PatienceMs)) {
+        result.problem = QStringLiteral("%1 did not finish within %2 ms")
+                                 .arg(program, QString::number(PatienceMs));
+        // Ended here, so that what it wrote until now can be read below.
+        process.kill();
+        process.waitForFinished(PatienceMs);
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        result.problem = QStringLiteral("%1 crashed").arg(program);
+    } else {
+        result.exitCode = process.exitCode();
+    }
     result.out = process.readAllStandardOutput();
     result.err = process.readAllStandardError();
     return result;
 }
 
+Run run(const QStringList &arguments, const QByteArray &input)
+{
+    return runProgram(toolPath(), arguments, input);
+}
+
+// The bytes, read as UTF-8, in quotes and on one line: line ends and other control characters are
+// escaped.
+QString quoted(const QByteArray &bytes)
+{
+    QString text;
+    QDebug(&text).nospace() << QString::fromUtf8(bytes);
+    return text;
+}
+
+QString exitMeaning(int exitCode)
+{
+    switch (exitCode) {
+    case 0:
+        return QStringLiteral("stored form printed or match");
+    case 1:
+        return QStringLiteral("mismatch");
+    case 2:
+        return QStringLiteral("unusable stored form");
+    case 3:
+        return QStringLiteral("refusal");
+    default:
+        return QStringLiteral("unknown to these tests");
+    }
+}
+
+// How the run ended and what it wrote, for the message of a failed check.
+QString describe(const Run &result)
+{
+    QString end = result.problem;
+    if (end.isEmpty())
+        end = QStringLiteral("exit code %1 (%2)")
+                      .arg(QString::number(result.exitCode), exitMeaning(result.exitCode));
+    return QStringLiteral("%1; standard output: %2; standard error: %3")
+            .arg(end, quoted(result.out), quoted(result.err));
+}
+
+// Empty when the tool exited by itself with `expected`, otherwise the message for the log.
+QString unexpectedEnd(const Run &result, int expected)
+{
+    if (result.problem.isEmpty() && result.exitCode == expected)
+        return QString();
+    return QStringLiteral("expected exit code %1 (%2); instead: %3")
+            .arg(QString::number(expected), exitMeaning(expected), describe(result));
+}
+
 // Built once at static initialisation with the same function that the tool's output is compared
 // against.
 const QString SecretStored = EncryptPassword(QStringLiteral("secret"), PasswordStartKey);
@@ -62,6 +128,8 @@
 
 private Q_SLOTS:
     void initTestCase();
+    void reportsAToolThatDoesNotStart();
+    void reportsAnUnexpectedExit();
     void printsTheStoredForm_data();
     void printsTheStoredForm();
     void verify_data();
@@ -73,8 +141,40 @@
 void TestKesaPassword::initTestCase()
 {
     // Fails before any row runs, with the path in the message, rather than letting every row fail
-    // on exit code -1.
-    QVERIFY2(QFileInfo(toolPath()).isExecutable(), qPrintable(toolPath()));
+    // because the tool does not start.
+    const QFileInfo tool(toolPath());
+    QVERIFY2(tool.exists(),
+             qPrintable(QStringLiteral("%1 does not exist; KESA_BIN_DIR is \"%2\"")
+                                .arg(toolPath(), qEnvironmentVariable("KESA_BIN_DIR"))));
+    QVERIFY2(tool.isExecutable(),
+             qPrintable(QStringLiteral("%1 is not executable").arg(toolPath())));
+}
+
+void TestKesaPassword::reportsAToolThatDoesNotStart()
+{
+    // Nothing can have this name in a directory that was created just now.
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString missing = dir.filePath(QStringLiteral("kesa-password"));
+
+    const Run result = runProgram(missing, {}, QByteArray("secret\n"));
+    QCOMPARE(result.exitCode, -1);
+    QVERIFY2(result.problem.startsWith(missing + QStringLiteral(" did not start")),
+             qPrintable(describe(result)));
+    // Whatever exit code a test expects, the report gives the reason.
+    for (int expected = 0; expected <= 3; ++expected)
+        QVERIFY(unexpectedEnd(result, expected).contains(result.problem));
+}
+
+void TestKesaPassword::reportsAnUnexpectedExit()
+{
+    // The same call as the "verify without a stored form" row, which must exit with 3.
+    const Run result = run({QStringLiteral("--verify")}, QByteArray("secret\n"));
+    QVERIFY2(unexpectedEnd(result, 3).isEmpty(), qPrintable(describe(result)));
+
+    const QString report = unexpectedEnd(result, 0);
+    QVERIFY2(report.contains(QStringLiteral("exit code 3 (refusal)")), qPrintable(report));
+    QVERIFY2(report.contains(quoted(result.err)), qPrintable(report));
 }
 
 void TestKesaPassword::printsTheStoredForm_data()
@@ -103,7 +203,8 @@
     QFETCH(QString, password);
 
     const Run result = run({}, input);
-    QCOMPARE(result.exitCode, 0);
+    const QString wrongEnd = unexpectedEnd(result, 0);
+    QVERIFY2(wrongEnd.isEmpty(), qPrintable(wrongEnd));
     // The output must be exactly the stored form plus one newline, with nothing else on standard
     // output.
     QCOMPARE(result.out, EncryptPassword(password, PasswordStartKey).toLatin1() + '\n');
@@ -148,16 +249,17 @@
     QFETCH(int, exitCode);
 
     const Run result = run({QStringLiteral("--verify"), stored}, input);
-    QCOMPARE(result.exitCode, exitCode);
+    const QString wrongEnd = unexpectedEnd(result, exitCode);
+    QVERIFY2(wrongEnd.isEmpty(), qPrintable(wrongEnd));
     // In verify mode the result is carried only by the exit code; standard output stays empty even
     // on a match.
-    QVERIFY(result.out.isEmpty());
+    QVERIFY2(result.out.isEmpty(), qPrintable(describe(result)));
     if (exitCode == 2) {
         // One line that says why.
-        QVERIFY(result.err.endsWith('\n'));
-        QCOMPARE(result.err.count('\n'), 1);
+        QVERIFY2(result.err.endsWith('\n'), qPrintable(describe(result)));
+        QVERIFY2(result.err.count('\n') == 1, qPrintable(describe(result)));
     } else {
-        QVERIFY(result.err.isEmpty());
+        QVERIFY2(result.err.isEmpty(), qPrintable(describe(result)));
     }
 }
 
@@ -191,9 +293,10 @@
     const Run result = run(arguments, input);
     // Each refusal exits with 3, writes nothing to standard output and writes a message to
     // standard error.
-    QCOMPARE(result.exitCode, 3);
-    QVERIFY(result.out.isEmpty());
-    QVERIFY(!result.err.isEmpty());
+    const QString wrongEnd = unexpectedEnd(result, 3);
+    QVERIFY2(wrongEnd.isEmpty(), qPrintable(wrongEnd));
+    QVERIFY2(result.out.isEmpty(), qPrintable(describe(result)));
+    QVERIFY2(!result.err.isEmpty(), qPrintable(describe(result)));
 }
 
 QTEST_GUILESS_MAIN(TestKesaPassword)
